When one of the standalone-read checks fails, the output is hard to use. A model mismatch prints both store images whole, a refused read gives only its result code, and the refused-file test does not say which starting model was loaded. A failure should point to where the images first differ, quote the reader's own message when a read that should succeed is refused, and name the case.

Both tests compare models through store_image(), which returns one string, and they compare the strings with EXPECT_EQ. On a mismatch, GoogleTest prints both values in full. The model store has kNodeSlots, 100000, node slots in the default mode, and the image probably holds at least one character for each, so a single stale flag ends up somewhere inside two enormous lines. The check does catch the error, but the reader of the log still has to find it.

Failed reads have the opposite problem, because they say too little. alone() and expect_alone_after() look only at the result field of ReadResult, so a refusal shows up as -1 against 0, although the struct also carries the reader's message. alone() does not receive what either, so a failure of the first read does not identify its case. In ARefusedFileLeavesTheModelAsItWas the loop runs over kGrid and kFem with the same checks, and nothing in the output tells the two rounds apart.

I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and the case name can still be streamed after it. It walks the common prefix, counts lines as it goes, and reports the line, the column and at most 60 characters of each image, starting up to 20 characters before the difference. Making store_image() itself shorter would also shrink the output, but it would weaken what the tests compare, so the image stays complete. For the message I use testing_support::utf8_with_replacements, since the message is in code page 932. The plain utf8 helper does not promise anything for malformed bytes, and a diagnostic should cope with those too. In the refused-file loop, SCOPED_TRACE names the starting model for every check in the round, and a short text on each comparison separates the refused file from the empty one.

Take the images "a 1\nb 20" and "a 1\nb 30". Today both are printed whole, which is fine at this size and useless at 100000 characters. With the new comparison the report says line 2, column 3, and quotes "b 20" and "b 30". If one image is a prefix of the other, as with "ab" and "abc", the walk stops at the end of the shorter one and reports line 1, column 3. The start of the quoted stretch never lies past that point, so substr is valid for both strings. PrintToString escapes line feeds, so each stretch stays on one line of output.

The strictness of the checks must not change. The new comparison succeeds exactly when the two strings are equal, which is what EXPECT_EQ requires now, and the expected result codes stay 0 and -1. The order of the reads matters here, because the second read must follow the other file without a cleared store, so I only keep its ReadResult in a variable and leave the sequence alone. The tests that exist already exercise the success path, and the extra text is built only when a check fails.

@@ -69,17 +69,38 @@
 // Refused alone: "*value" before the coordinates it indexes.
 const std::string kValueFirst = "*value\n1 1 0\n*end\n*x\n0\n1\n*end\n*y\n0\n1\n*end\n*isovar\n0.5\n*end\n";
 
+// Whether two images are equal; if not, where they first differ and a short
+// stretch of each around it, since a whole image can be far too long to read.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const size_t from = at - line_start > 20 ? at - 20 : line_start;
+  return testing::AssertionFailure() << "the images differ from line " << line << ", column " << at - line_start + 1
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // The image of the file read into a fresh store.
-std::string alone(const std::string& file) {
-  EXPECT_EQ(read_text(file).result, 0);
+std::string alone(const std::string& file, const std::string& what) {
+  const ReadResult read = read_text(file);
+  EXPECT_EQ(read.result, 0) << what << ", read alone: " << testing_support::utf8_with_replacements(read.message);
   return store_image();
 }
 
 void expect_alone_after(const std::string& before, const std::string& file, const std::string& what) {
-  const std::string expected = alone(file);
+  const std::string expected = alone(file, what);
   read_text(before, true);
-  ASSERT_EQ(read_text(file, false).result, 0) << what;
-  EXPECT_EQ(store_image(), expected) << what;
+  const ReadResult read = read_text(file, false);
+  ASSERT_EQ(read.result, 0) << what << ": " << testing_support::utf8_with_replacements(read.message);
+  EXPECT_TRUE(same_image(store_image(), expected)) << what;
 }
 
 TEST(StandaloneRead, AModelDoesNotDependOnTheFilesReadBeforeIt) {
@@ -106,14 +127,15 @@
 
 TEST(StandaloneRead, ARefusedFileLeavesTheModelAsItWas) {
   for (const std::string* file : {&kGrid, &kFem}) {
+    SCOPED_TRACE(file == &kGrid ? "the model before is a grid" : "the model before is a mesh");
     read_text(*file);
     const std::string before = store_image();
     const ReadResult refused = read_text(kRefused, false);
     EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(store_image(), before);
-    // A file that cannot be opened as well.
+    EXPECT_TRUE(same_image(store_image(), before)) << "after a file refused part way";
+    // An empty file as well.
     EXPECT_EQ(read_text("", false).result, -1);  // no *x: refused at the end
-    EXPECT_EQ(store_image(), before);
+    EXPECT_TRUE(same_image(store_image(), before)) << "after an empty file";
   }
 }
 
